The pairing code tests try the look-alike letters L and O only in lower case, and never check that a code already in its sent form stays unchanged. Cover upper-case and mixed look-alikes, digits 0 and 1, separator-only input and repeated normalisation, because users type codes in many ways.

The table for normalize_pairing_code pairs a typed text with the text that is sent, and the loop makes one comparison per row. The row for look-alikes is "lo i", which gives "101", so L and O reach the function only as small letters there. An implementation that replaced small l and o but forgot their capitals would still satisfy that row. Nothing in the loop feeds a result back in either, although pairing_request_body expects a code that is already normalised and a user may well type that form.

The contract is to upper-case, then drop spaces and hyphens, then turn I and L into 1 and O into 0. From this, "LO I" must give "101", "10-01" must give "1001", and a text made only of spaces and hyphens must give an empty string. These are single input and output pairs, so they belong in the existing table.

For repeated normalisation I prefer a second comparison in the loop to a separate list of finished codes. Each value of c.sent then serves as input too, including those with a combining caron or a no-break space. For "k7q2-m9xd" the present loop checks only that the result is "K7Q2M9XD"; the new loop also passes "K7Q2M9XD" in and expects it back. The failure text stays c.typed in both comparisons, so a failing row can be found in the table.

Mixed spellings deserve their own test, because the point there is that several inputs share one result. "K10-1X", "KIO-LX" and "klo-ix" must all become "K101X", and so must spellings that mix cases, digits and separators. One expected value states that more directly than repeated table rows. All these expectations follow from the documented behaviour of the function, so the program itself needs no change.

@@ -14,6 +14,9 @@
         {"K7Q2-M9XD", "K7Q2M9XD"},
         {"K7Q2 M9XD", "K7Q2M9XD"},
         {"lo i", "101"},
+        {"LO I", "101"},    // look-alikes count in upper case too
+        {"10-01", "1001"},  // the digits themselves stay
+        {" - -- ", ""},     // separators alone leave nothing
         {"  -ab-  cd-", "ABCD"},
         {"stra\xc3\x9f"
          "e",
@@ -35,7 +38,18 @@
          "B"},  // en dash stays
         {"", ""},
     };
-    for (const auto &c : cases) EXPECT_EQ(normalize_pairing_code(c.typed), c.sent) << c.typed;
+    for (const auto &c : cases) {
+        EXPECT_EQ(normalize_pairing_code(c.typed), c.sent) << c.typed;
+        // Typing the sent form gives the same code again.
+        EXPECT_EQ(normalize_pairing_code(c.sent), c.sent) << c.typed;
+    }
+}
+
+TEST(PairingCode, ReadsLookAlikeSpellingsAsOneCode) {
+    const char *spellings[] = {"K10-1X", "KIO-LX", "klo-ix", "kLo-1x", "Kl0 Ix", "kiO L-X"};
+    for (const char *typed : spellings) {
+        EXPECT_EQ(normalize_pairing_code(typed), "K101X") << typed;
+    }
 }
 
 TEST(PairingUrl, HasExactlyOneSlashBeforeTheRoute) {
